The fixture's count of identification requests runs on when one test identifies a station more than once, so a later check sees a sum instead of what the last identification cost. The count should cover the latest identification alone, and a test should pin that down.

At the end of identify(), the loop over port.sent() adds 1 to identificationRequests for each frame whose second byte is 43. Nothing beside that loop sets the counter back, and it outlives the call because the tests read it afterwards. The first identification in a test is therefore counted correctly, but a second one in the same test adds its requests to those of the first. A check on the second count would then fail although the Identifier has done nothing wrong, or a wrong expected sum would hide a request too many.

I set identificationRequests to 0 directly before the loop. VirtualPort keeps the frames it has sent in a list of its own, and identify() probably builds a new port on each call, so the list holds only the frames of that call and the counter then says the same. Returning the count together with the Identification would also work, but every test that reads the counter would have to change for it. Resetting the counter in the tests would leave the trap in place for the next one.

A test that identifies only once sees no difference, provided that the counter starts at 0, as its use in the existing checks implies. The new test therefore has to call identify() twice. It begins with the station that costs more requests, so that the second count has to be smaller than the first, which a running sum can never be. It also checks the objects each time, so that a count cannot look right while the identification itself has gone wrong.

The first station has three objects of 150 bytes, which do not fit in one reply and take three requests. The second has the short objects "Acme", "PUMP-7" and "V1.4", which one request gets. With the present lines identificationRequests is 3 after the first call and 4 after the second. With the reset it is 3 and then 1.

@@ -37,6 +37,8 @@
         Identifier identifier(asked);
         EXPECT_TRUE(carryOut(ground, asking, identifier));
         EXPECT_TRUE(port.hasOnlyRead());
+        // Only the requests of this call count, however often a test identifies.
+        identificationRequests = 0;
         for (const QByteArray &frame : port.sent())
             identificationRequests += frame.at(1) == 43 ? 1 : 0;
         return identifier.result();
@@ -79,6 +81,22 @@
     EXPECT_EQ(QByteArray(150, 'c'), found.objects.at(2));
     EXPECT_EQ(3, identificationRequests);
     EXPECT_FALSE(found.isCut);
+}
+
+TEST_F(IdentifierTest, CountsTheRequestsOfEachIdentificationAlone)
+{
+    // The costly station comes first, so that a count that runs on cannot pass for the second one.
+    for (const int number : {0, 1, 2})
+        abilities.objects[number] = std::string(150, static_cast<char>('a' + number));
+    const Identification large = identify();
+    EXPECT_EQ(3u, large.objects.size());
+    EXPECT_EQ(3, identificationRequests);
+
+    // These fit in one reply.
+    abilities.objects = {{0, "Acme"}, {1, "PUMP-7"}, {2, "V1.4"}};
+    const Identification small = identify();
+    EXPECT_THAT(small.objects, ElementsAre(Pair(0, "Acme"), Pair(1, "PUMP-7"), Pair(2, "V1.4")));
+    EXPECT_EQ(1, identificationRequests);
 }
 
 TEST_F(IdentifierTest, AStationWithoutEndCostsEightRequests)
